A task's priority only counts at the moment the kernel lists it. If SetPriority is called on a task that is already active, the task keeps its old place in the pass. It can also mislead the placement of tasks listed later, so a task whose own priority never changed may run too early. Priorities should stay meaningful while tasks are active: a change should take effect from the next pass, newly listed or resumed tasks should still land correctly, and tasks of equal priority should keep their relative order. Killed tasks removed while the application is inactive should be stopped in that same order.

The kernel's header describes m_active as the active tasks in ascending priority, but the code only establishes that order at insertion. InsertActive reads the new task's priority, walks forward past nulled entries and entries whose priority is lower or equal, and inserts in front of the first higher one. The active branch of RunPass then walks the list as it stands. SetPriority in CPTask just stores a number, so the kernel never learns that a listed task has changed.

The first consequence is that the changed task stays where it was. The second is worse, because the insertion scan assumes a sorted list and a single stale entry can misplace an unrelated task. Take A at 100, B at 200 and C at 300, and let A change to 1000. When D arrives at 250, the present scan meets A first, sees that 1000 is above 250 and stops at once. The list becomes D, A, B, C, so D runs before B although B has the lower number, and A still runs ahead of B and C.

The direct remedy would be for SetPriority to tell the kernel. That would make every task aware of the kernel that lists it, and it would have to deal with calls made in the middle of a pass. The kernel already owns the order and has a natural point at which to check it, namely just before a walk starts. I therefore sort there, which also covers a priority changed by a message handler earlier in the same RunPass call. A change made during the walk waits for the next pass, so a task is neither skipped nor updated twice because its node moved under the iterator.

The sort goes through a small helper that first asks std::is_sorted and returns if nothing is out of place. That is the usual case, and it costs one comparison per neighbouring pair. Otherwise std::list::sort does the work. It is stable, and it relinks nodes instead of copying elements, so the CPPtr reference counts are not touched. This matters because dropping the last reference puts an object on the released list in this program.

The comparison has to be strictly less-than. With it, equal priorities compare as equivalent and keep the order they already have in the list. With less-or-equal the comparator would not be a valid ordering at all. A task moved to a priority that others already hold ends up before or after them according to where it stood in the list, which is predictable enough.

Sorting before the walk is not sufficient by itself, because a stable sort preserves a wrong insertion among equals. Suppose A is first and now stands at 1000, B is at 250, and D arrives at 250. The present scan gives D, A, B, and sorting that gives D, B, A, so D overtakes B despite being listed later. InsertActive therefore has to look for the last entry whose priority is lower or equal, rather than stop at the first higher one. D then lands behind B, and the sort yields B, D, A. In the earlier example the insertion gives A, B, D, C, and the sort gives B, D, C, A.

Nulled entries need care in that scan. The present loop steps over them, so when a task suspends itself during its update and then adds another task of the same priority, the new one lands behind the nulled entry and is reached in the same pass. If the new scan ignored nulled entries, it could insert in front of the one being walked and delay the new task by a pass. I advance the position over a nulled entry when it sits exactly at the current position. On a list that is already in order, this gives the same place as the present scan.

The comparator dereferences both pointers, so the list must hold no nulled entries when it is sorted. The header says that such entries arise while a pass walks the list and are compacted after the walk, and both sorts happen before m_walking is set. I state that precondition on the helper instead of giving null a rank in the ordering.

RemoveKilledTasks walks the same list and calls Stop on the killed tasks, so it needs the same sort. Without it, the stop order while the application is inactive could differ from the order an active pass would use. Callers elsewhere that set a priority after AddTask will now see it take effect, which is the purpose here, but those places still have to be checked for anything that relied on it being ignored.

Tests should drive RunPass and record the update order. They should cover a raised and a lowered priority, the insertion of D in both examples, equal priorities keeping their order, and a change made inside Update that shows only in the following pass. One more should have a task suspend itself and then add another of equal priority, and expect the new one to update in that pass.

@@ -1,5 +1,8 @@
 #include "core/CPKernel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "core/CPAppState.h"
@@ -7,6 +10,27 @@
 #include "platform/system/MessageQueue.h"
 
 CPKernel* CPKernel::s_instance = nullptr;
+
+namespace {
+
+// Strictly before: tasks of equal priority compare as equivalent, so the
+// stable sort below leaves them in the order they have in the list.
+bool RunsBefore(const CPPtr<CPTask>& a, const CPPtr<CPTask>& b)
+{
+    return a->GetPriority() < b->GetPriority();
+}
+
+// Moves tasks whose priority was changed after they were listed to the place
+// it gives them. Only for a list that is not being walked and so holds no
+// nulled entries. The sort relinks the nodes: no reference is dropped on
+// the way. Most passes find the list in order and leave it alone.
+void SortByPriority(std::list<CPPtr<CPTask>>& tasks)
+{
+    if (std::is_sorted(tasks.begin(), tasks.end(), RunsBefore)) return;
+    tasks.sort(RunsBefore);
+}
+
+}  // namespace
 
 CPKernel::CPKernel()
 {
@@ -23,9 +47,17 @@
 void CPKernel::InsertActive(const CPPtr<CPTask>& task)
 {
     const int priority = task->GetPriority();
-    auto it = m_active.begin();
-    while (it != m_active.end() && (!*it || (*it)->GetPriority() <= priority)) ++it;
-    m_active.insert(it, task);
+    // Behind the last task of the same or a lower priority, rather than in
+    // front of the first higher one: a listed task may have changed its
+    // priority since the list was sorted, and must not misplace this one.
+    // Nulled entries at that place are passed over as well, so that a task
+    // added by one that has just suspended itself still runs in this pass.
+    auto position = m_active.begin();
+    for (auto it = m_active.begin(); it != m_active.end(); ++it) {
+        const bool before = *it ? (*it)->GetPriority() <= priority : it == position;
+        if (before) position = std::next(it);
+    }
+    m_active.insert(position, task);
 }
 
 bool CPKernel::AddTask(const CPPtr<CPTask>& task)
@@ -93,6 +125,8 @@
 
 void CPKernel::RemoveKilledTasks()
 {
+    // Stop the tasks in the order an active pass would.
+    SortByPriority(m_active);
     m_walking = true;
     for (auto it = m_active.begin(); it != m_active.end(); ++it) {
         if (!*it || !(*it)->IsKilled()) continue;
@@ -116,6 +150,10 @@
 
     if (g_appActive) {
         if (GetActiveCount() == 0) return false;
+        // Priorities changed since the last walk began count from here on;
+        // one changed during this walk waits for the next pass, so that no
+        // task is skipped or updated twice.
+        SortByPriority(m_active);
         m_walking = true;
         for (auto it = m_active.begin(); it != m_active.end(); ++it) {
             if (!*it) continue;
